When ManyDocumentsTest fails, its output does not say enough to start from. A refresh that is not merged in time reports only that the wait failed, and nothing of what the session said meanwhile. A document that is not held as expected is reported without its position, or which of the three checks found it. A failed memory limit gives only the bytes per document, not the totals behind them. Failures should tell these things in readable length, and the test report should also record how long each of the two refreshes takes. What is checked stays the same.

RefreshMany, ExpectHeld and the memory check at the end of the test all compare the right things, but their failures are thin. The test works through thousands of documents and may wait up to 100,000 milliseconds for one merge, so repeating it only to learn what went wrong is expensive. I want the first failing run to carry the facts that somebody would otherwise add by hand.

The wait in RefreshMany is the worst case. EXPECT_TRUE wraps qWaitFor with a lambda, so a timeout prints the expression and the value false. Meanwhile the session may have emitted something that explains it, because SessionTest writes down one line per signal. RefreshMany fetches those lines with Events() immediately afterwards, but hands only the last one back, and the first caller ignores it. If the session has said nothing at all, Events() is empty and back() on an empty vector is undefined behaviour, so the run may crash just when its output matters.

I therefore keep the result of the wait in isMerged, cancel the previews as now, take the lines once into said, and only then check isMerged with those lines in the message. The order of operations on the session is unchanged. Checking before Events() is called would leave nothing to print, because the lines are private to SessionTest and Events() is the way to get them. When said is empty, RefreshMany returns an empty string, which the comparison in the test reports as an ordinary mismatch.

Printing the lines whole is not an option. A ListRefreshed line for the first list names all the documents that are new, so it would push everything else out of sight. LastOf takes at most the last five lines and cuts each to 200 characters, with three dots where something was cut. Suppose the session says nothing before the timeout: today the output has the failed expression and then undefined behaviour, while the new message reads "after 100000 ms the session has said: nothing". If it has said three short lines, all three appear, each on a line of its own.

ExpectHeld has a different gap. Its ASSERT_EQ lines print the two values and the expressions, but index is only a variable name in that output. The function is called three times, and the reported line is inside the helper, so the three calls look alike. Say the list holds size 8 at index 8 where 13 is expected. The present output shows 8 and 13 and no more. With the new lines it also says that this is at index 8, out of how many, and which document belongs there, and the trace says that it was after the merge, for instance.

For the phase I pass a text to ExpectHeld and put it into one SCOPED_TRACE at its top. Traces in the test body would live until the end of the body and pile up, unless each call got a block of its own. For the index I do not use a trace, because that would build a message for each document even when all is well. The text streamed into ASSERT_EQ is evaluated only on failure, so the where lambda costs nothing in a passing run. It reads the same entries that the comparison uses, after they have been sorted for a loaded list, so the id it names is the one expected at that index.

The memory check computes perDocument from two heap readings and drops the second. Suppose the heap grows by 25,000,000 bytes over 10,000 documents. That is 2,500 bytes for each, above the limit of 2 * 1024, and the present failure shows 2,500 against 2,048. The new one adds the growth, the number of documents and what was in use before. This helps to tell a real growth per document from a reading that is off from the start. The lower bound gets the same figures after its "nothing was measured".

The second reading has to be taken directly after Open(), before any of the new strings exist, or the diagnostics would count themselves. So after is a variable of its own, filled first, and figures is built later. The value of perDocument is then calculated from the same two moments as before.

I also record how long each refresh takes from the answer to the merge, beside the existing bytesPerDocument property. It is a property and not a limit, because a time limit would depend on the machine. RefreshMany gets a name for this, which serves as its trace too, so a failed WaitForCalls also tells which refresh it belongs to. The names must work as attribute names in the report, hence firstRefresh and merge without spaces.

No expectation changes: the ListRefreshed text, the limits and the compared fields stay as they are, and only the line breaks of the long expected string move. A passing run differs by two more recorded properties. To try the messages, I would lower timeout or falsify one expected size locally and read the output.

@@ -2,9 +2,12 @@
 #include <tests/support/SessionTest.h>
 #include <tests/support/UsedHeap.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Norlis::Test {
 
@@ -13,6 +16,24 @@
 const int manyDocuments = IsThorough() ? 100'000 : 10'000;
 constexpr int timeout = 100'000;             // milliseconds; only a failing test waits for so long
 constexpr qint64 mostPerDocument = 2 * 1024; // bytes
+
+/// For a message: the last of the lines, each cut short, since one that names all documents would bury the others.
+std::string LastOf(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t mostLines = 5;
+    constexpr std::size_t mostCharacters = 200;
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (std::size_t index = lines.size() - std::min(lines.size(), mostLines); index < lines.size(); ++index) {
+        text += "\n  " + lines[index].substr(0, mostCharacters);
+        if (lines[index].size() > mostCharacters) {
+            text += "...";
+        }
+    }
+    return text;
+}
 
 QList<CloudEntry> ManyEntries()
 {
@@ -29,33 +50,46 @@
 
 class ManyDocumentsTest : public SessionTest {
 protected:
-    /// Returns what the session says of it.
-    std::string RefreshMany(const QList<CloudEntry>& entries)
+    /// Returns what the session says of it; empty when that is nothing.
+    /// \param name for messages, and for the property that records how long the merge takes
+    std::string RefreshMany(const QList<CloudEntry>& entries, const std::string& name)
     {
+        SCOPED_TRACE(name);
         Events();
         protocol->calls.clear();
         session->Refresh();
         EXPECT_TRUE(WaitForCalls("retriveFileList", 1));
+        QElapsedTimer timer;
+        timer.start();
         Answer("retriveFileList", Social::Success, entries);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return CountOf("ListRefreshed") == 1; }, timeout));
+        const bool isMerged = QTest::qWaitFor([this] { return CountOf("ListRefreshed") == 1; }, timeout);
+        RecordProperty(name + "Milliseconds", static_cast<int>(timer.elapsed()));
         for (const qint64 id : protocol->Running()) {
             session->Protocol().cancelOperation(id); // the previews that nobody will answer
         }
-        return Events().back();
+        const auto said = Events();
+        EXPECT_TRUE(isMerged) << "after " << timeout << " ms the session has said:" << LastOf(said);
+        return said.empty() ? std::string() : said.back();
     }
 
     /// Each document once. A list that was loaded has an order of its own.
-    void ExpectHeld(QList<CloudEntry> entries, bool isLoaded)
+    /// \param when for messages
+    void ExpectHeld(QList<CloudEntry> entries, bool isLoaded, const std::string& when)
     {
+        SCOPED_TRACE(when);
         if (isLoaded) {
             std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
         }
         auto& documents = session->Documents();
         ASSERT_EQ(documents.FilesCount(), entries.size());
+        const auto where = [&entries](int index) {
+            return "at index " + std::to_string(index) + " of " + std::to_string(entries.size()) +
+                   ", where the document " + entries.at(index).id.toStdString() + " belongs";
+        };
         for (int index = 0; index < entries.size(); ++index) {
-            ASSERT_EQ(documents.GetDocumentId(index), entries[index].id);
-            ASSERT_EQ(documents.GetDocumentName(index), entries[index].name);
-            ASSERT_EQ(documents.GetFileSize(index), entries[index].size);
+            ASSERT_EQ(documents.GetDocumentId(index), entries[index].id) << where(index);
+            ASSERT_EQ(documents.GetDocumentName(index), entries[index].name) << where(index);
+            ASSERT_EQ(documents.GetFileSize(index), entries[index].size) << where(index);
         }
     }
 };
@@ -65,8 +99,8 @@
 TEST_F(ManyDocumentsTest, AreListedMergedSavedAndLoadedInBoundedMemory)
 {
     auto entries = ManyEntries();
-    RefreshMany(entries);
-    ExpectHeld(entries, false);
+    RefreshMany(entries, "firstRefresh");
+    ExpectHeld(entries, false, "after the first list");
 
     for (const int number : {7, manyDocuments / 2, manyDocuments - 1}) {
         entries[number].size += 5;
@@ -75,20 +109,24 @@
     entries.removeAt(manyDocuments / 3);
     entries.prepend(EntryOf("new"));
     const auto middle = std::to_string(manyDocuments / 2);
-    EXPECT_EQ(RefreshMany(entries), "ListRefreshed(+new, ~7 " + middle + ' ' + std::to_string(manyDocuments - 1) +
-                                        ", -" + std::to_string(manyDocuments / 3) + ')');
-    ExpectHeld(entries, false);
+    const auto said = RefreshMany(entries, "merge");
+    EXPECT_EQ(said, "ListRefreshed(+new, ~7 " + middle + ' ' + std::to_string(manyDocuments - 1) + ", -" +
+                        std::to_string(manyDocuments / 3) + ')');
+    ExpectHeld(entries, false, "after the merge");
     ASSERT_TRUE(Held(QString::fromStdString(middle)));
     EXPECT_EQ(Held(QString::fromStdString(middle))->GetRedactableCloudInfo()->GetMd5Hash(), HashOf("other content"));
 
     session.reset();
     const qint64 before = UsedHeap();
     Open();
-    const qint64 perDocument = (UsedHeap() - before) / manyDocuments;
+    const qint64 after = UsedHeap(); // before the texts below take room too
+    const qint64 perDocument = (after - before) / manyDocuments;
     RecordProperty("bytesPerDocument", static_cast<int>(perDocument));
-    EXPECT_GT(perDocument, 100) << "nothing was measured";
-    EXPECT_LT(perDocument, mostPerDocument);
-    ExpectHeld(entries, true);
+    const auto figures = std::to_string(after - before) + " bytes for " + std::to_string(manyDocuments) +
+                         " documents, with " + std::to_string(before) + " in use before";
+    EXPECT_GT(perDocument, 100) << "nothing was measured: " << figures;
+    EXPECT_LT(perDocument, mostPerDocument) << figures;
+    ExpectHeld(entries, true, "after loading");
 }
 
 } // namespace
